When a run of the client also performs the test, the fuzz target checks only that the sent bytes begin with "POST ". A wrong host, body length or command line in the command's own request goes unnoticed there, although the same mistake is caught in a run without a test. Please hold the command's request in a test run to the same rules, and still allow the test to send more after it. A mismatch in that request, or in the answer printed before the test, should show the actual and the expected text.

CheckSent separates three situations. If `expected.body` is empty, nothing may have been sent. If `expected.runsTest` is set, it asks only whether `sent` starts with "POST ". Otherwise it hands all of `sent` to CheckRequest, which compares the size, the head's beginning and the end. The middle case is weak because CheckRequest assumes that the text it gets is exactly one request, and a test sends more after the command.

The knowledge needed for a strict check already exists in that case. Exchange sets `m_outcome.body` before it looks at the answer, and `runsTest` is set only at the very end. So whenever `runsTest` is true, the outcome also holds the body and the host of the command's request. The present branch simply does not use them.

The strict expectation is also safe for the program as it stands. A run with a test file whose answer has a problem ends through `End(256, ...)` with the body set and `runsTest` still false, so its request already goes through the full CheckRequest. The client has to send the command before it can read the answer, so a good answer cannot change what was sent. I therefore expect nothing new of the client; I only look at it in the case where the target looks away today.

What is missing is a way to cut the command's request out of a longer text. I could search for the blank line and read Content-Length from what was sent, but then the check would trust the very field that it has to verify. The size formula in CheckRequest is better: 482 bytes of fixed text, three times the host, the digits of the length and the body. It depends only on the expected outcome, so a wrong length in the sent head cannot move the cut.

That formula now has two users, the cut and the comparison, so I want it in one place. I put the expected beginning, end and size into a small struct, RequestShape, which ShapeOfRequest builds from the outcome. CheckRequest then compares a text with a shape. For a run without a test it still gets the whole of `sent`, so surplus bytes after the request remain a failure. For a run with a test it gets only the first `shape.size` bytes.

Take an expected body of "CLI -1  status", which has 14 bytes, and the default host 127.0.0.1 with 9 bytes. The request must have 482 + 27 + 2 + 14, that is 525 bytes. Suppose that a test runs and the client sends "CLI -1  statuz" instead. Today the text starts with "POST ", so the check passes. With the new lines the first 525 bytes are cut out, their beginning is right, and the comparison of the end fails and shows both command lines. If the request is correct and the test's bytes follow it, the cut removes those bytes and everything passes.

The other lengths need some care too. If only "POST " was sent, `substr(0, shape.size)` returns those 5 bytes without throwing, and the comparison of the beginning fails at once. A request that is too long cannot be seen by its size after the cut, because the cut always yields 525 bytes in this example. Its surplus shifts the body, however, so the last bytes of the cut are no longer the blank line and the command line. In CheckRequest the size comparison has to stay first, since the subtraction for the end relies on the text being at least as long as `shape.end`.

I keep the sentence "the command goes out before the test", but let it compare the whole expected beginning, which itself starts with "POST ". This is stricter than the present prefix, and it keeps a failure in a test run recognisable as such. Where a comparison of a beginning is now a plain Check on `starts_with`, I use CheckEqual on a `substr` of the same length. The condition is the same, but CheckEqual prints the actual and the expected text, which somebody needs when a fuzzer hands over an input. The same applies to the answer that is printed before the test in CheckRun.

I leave the error stream of a test run alone. The outcome holds the answer's errors, but whether the client prints them before the test starts, and what the test itself writes there, would still have to be checked. The rule that a test ends with 0 or 1 also stays as it is. The comments that speak of one request need to say what holds with a test.

No separate test is needed, since the target is itself the check. To verify it, I would run it on an input with `-wifi-test-by-file`, an argument after it and a well-formed answer, which must pass. Then I would temporarily alter one character of the expected body, which must now fail for that input as it does without a test.

@@ -1,6 +1,7 @@
 // Property: whatever the arguments, the system and the daemon's answer, a run of the client sends,
 // says and returns what a plain run by the rules does. One request goes out whose head tells its
-// body's length, or none where something is refused or fails before; both outputs hold what the
+// body's length, or none where something is refused or fails before; where a test runs, that
+// request goes out first and whole, and the test may send more. Both outputs hold what the
 // answer's sections say; the exit code is 0 for the bare call, 1 without a connection, 258 without
 // the wanted daemon, 256 for an error on the client's side and otherwise the answer's, or the
 // test's. No exception is left undeleted.
@@ -70,7 +71,8 @@
     int code = 0;
     std::string output;
     std::string error;
-    /// The body of the one request; nothing when none is sent.
+    /// The body of the command's request, which is the only one unless a test follows; nothing when
+    /// none is sent.
     std::optional<std::string> body;
     // This host stands until -remoteDaemon names another.
     std::string host = "127.0.0.1";
@@ -211,7 +213,8 @@
     }
 
     // A refusal ends the run before a body is set, so nothing is expected to be sent; every later
-    // step has the body, so the request is expected even when the answer then fails.
+    // step has the body, so the request is expected even when the answer then fails. A test does not
+    // change the request, since m_hasTestFile is looked at only after the answer.
     void Exchange(const std::string& prefix) {
         if (m_scene.isRefused)
             End(1, "Failed to connect to daemon. Please ensure that daemon was started.\n");
@@ -266,31 +269,54 @@
     return SarvexTool::RunClient(static_cast<int>(pointers.size()), pointers.data());
 }
 
-/// The head's fixed text has 482 bytes.
-void CheckRequest(const std::string& request, const Outcome& expected) {
+/// What the rules tell of the request that carries the command.
+struct RequestShape {
+    /// The head from its first line to the name of the Accept field.
+    std::string start;
+    /// The blank line that ends the head, and the body.
+    std::string end;
+    /// Of the whole request, in bytes.
+    std::size_t size;
+};
+
+/// The head's fixed text has 482 bytes; the host stands in the head three times.
+RequestShape ShapeOfRequest(const Outcome& expected) {
     const std::string& body = *expected.body;
     const std::string length = std::to_string(body.size());
     const std::string& host = expected.host;
-    CheckEqual(request.size(), 482 + 3 * host.size() + length.size() + body.size(),
-               "a request is its fixed text and its fields");
-    Check(request.starts_with("POST /api/oemtools/command HTTP/1.1\r\nHost: " + host +
-                              ":8738\r\nConnection: keep-alive\r\nContent-Length: " + length +
-                              "\r\nAccept: "),
-          "a request tells its host and its body's length");
-    // The head ends in a blank line, so the body is the last thing sent.
-    CheckEqual(request.substr(request.size() - body.size() - 4), "\r\n\r\n" + body,
+    return {.start = "POST /api/oemtools/command HTTP/1.1\r\nHost: " + host +
+                     ":8738\r\nConnection: keep-alive\r\nContent-Length: " + length +
+                     "\r\nAccept: ",
+            .end = "\r\n\r\n" + body,
+            .size = 482 + 3 * host.size() + length.size() + body.size()};
+}
+
+/// The text has to be one request and nothing more.
+void CheckRequest(const std::string& request, const RequestShape& shape) {
+    // The size comes first: the end can be cut out only of a text that is long enough.
+    CheckEqual(request.size(), shape.size, "a request is its fixed text and its fields");
+    CheckEqual(request.substr(0, shape.start.size()), shape.start,
+               "a request tells its host and its body's length");
+    CheckEqual(request.substr(request.size() - shape.end.size()), shape.end,
                "a request ends with the command line");
 }
 
-// A test sends more after the command, so only its first request's beginning is checked.
+// A test may send more after the command. The command's request is then cut out by the size that
+// the rules give it, not by the length that it tells itself, since that is to be checked too.
 void CheckSent(const Outcome& expected) {
     const std::string& sent = TheWorld().sent;
-    if (!expected.body)
+    if (!expected.body) {
         CheckEqual(sent, "", "nothing is sent where something is refused or fails");
-    else if (expected.runsTest)
-        Check(sent.starts_with("POST "), "the command goes out before the test");
-    else
-        CheckRequest(sent, expected);
+        return;
+    }
+    const RequestShape shape = ShapeOfRequest(expected);
+    if (expected.runsTest) {
+        CheckEqual(sent.substr(0, shape.start.size()), shape.start,
+                   "the command goes out before the test");
+        CheckRequest(sent.substr(0, shape.size), shape);
+        return;
+    }
+    CheckRequest(sent, shape);
 }
 
 void CheckRun(const Scene& scene, const Outcome& expected) {
@@ -300,7 +326,8 @@
     CheckSent(expected);
     if (expected.runsTest) {
         Check(code == 0 || code == 1, "a test ends with 0 or 1");
-        Check(console.Out().starts_with(expected.output), "the answer is printed before the test");
+        CheckEqual(console.Out().substr(0, expected.output.size()), expected.output,
+                   "the answer is printed before the test");
         return;
     }
     CheckEqual(code, expected.code, "a run ends with its code");
